A node pool takes memory in one fixed step. Its first node allocates and clears a slab of 256 slots, even when the text is a single short paragraph that needs a handful of nodes. Also, when a discarded node has children, none of the slots in that subtree come back to the pool for reuse. Pool memory should start small and grow with the number of nodes a parse makes, while long documents still need few allocations. Discarding a node with children should make all its pooled slots reusable. Trees must still outlive their pool.

The pool hands out nodes from slabs, and today every slab has `kSlabSlots` slots, which is 256. The first call of `cmark_node_pool_make` finds no slab, allocates one for 256 slots and clears all of them with one `memset`. That suits a long document, but a short one pays the same price as a text with 250 nodes.

The header keeps the node record within 144 bytes, and a slot adds a pointer to the slab. A full slab is therefore up to about 38 KB. For a text of one paragraph the pool asks the allocator for that much, writes zeros over all of it and uses perhaps ten slots. A tree may outlive its pool, so the whole block also stays allocated for as long as any of those few nodes lives.

The second gap is in `cmark_node_pool_discard`. A childless pooled node has its contents freed and its slot put on `recycled`, where the next make finds it. If the node has a `first_child`, the function calls `cmark_node_free` instead, which counts the slots back to their slabs. The slab's count drops, but the pool never hands those slots out again, so it moves on to its next slab sooner than it has to.

I want the slab size to follow demand. The first slab gets 16 slots, and each later one gets twice as many as the one before, up to the present 256. The sizes are then 16, 32, 64, 128, 256, and 256 from there on. `slabSlotsAfter` computes the step, with 0 standing for a pool that has no slab yet.

Simply lowering the constant to 16 would be shorter, but a document with thousands of nodes would then make one allocation for every 16 nodes, which defeats the purpose of the pool. With doubling, a long document makes at most four allocations more than today, because the four small slabs hold 240 nodes between them and everything after that comes in steps of 256. I also considered keeping 256 slots and clearing each node as it is handed out. That saves the writes but not the allocation, and the existing comment gives a good reason for clearing the slab as a block.

Once slabs differ in size, the pool has to remember how many slots its current one has. I add `slots` next to `used` in `cmark_node_pool`. The slab header does not need the number. Freed nodes only lower the count, and the pool is the only one that asks how many slots were never handed out. `cmark_node_pool_new` gets its memory from `calloc`, so `slots` and `used` both start at 0, and the single comparison `used == slots` covers both a pool without a slab and a pool whose slab is full.

The count is where a mistake would hurt most. A slab starts with one reference per slot plus one for the pool. When the pool moves past a full slab it gives back 1, and `cmark_node_pool_free` gives back the unused slots plus 1. That last sum must use the current slab's own `slots`. With the old constant, a pool freed on a 16-slot slab would give back far more references than the slab has.

Take a document of 10 nodes whose pool is freed while the tree lives. Today the slab starts with a count of 257, the pool returns 256 - 10 + 1 = 247, and 10 references remain, one for each node. With the new sizes the slab starts at 17, the pool returns 16 - 10 + 1 = 7, and again 10 remain. The last node freed releases the slab in both cases, but the block now has 16 slots instead of 256.

A document of 300 nodes uses two slabs today, 512 slots in all. With growing slabs it takes five, of 16, 32, 64, 128 and 256 slots, which makes 496. There are sizes where growth costs more: 241 nodes fit in one slab of 256 now and will take 496 slots. I accept that. The excess over today's total is never more than 240 slots, and the short texts gain much more in proportion.

For discarding, the walk in `cmark_node_free` already does what I need: it visits children before their parent without recursion and reads `next` and `parent` before it lets go of a record. Only the destination of the memory differs. I move the walk into a template, `freeSubtree`, whose second parameter has a `release` member like the one `NodeReleaser` already has. `cmark_node_free` passes a `NodeReleaser`, and the pool passes a `NodeRecycler` that pushes slots on `recycled`. A second copy of the loop would be the alternative, and two copies of code that frees records tend to drift apart.

A subtree can hold nodes of different origin. The table extension, for example, makes a paragraph with `cmark_node_new_with_mem`, and that node has its own allocation. `NodeRecycler` therefore decides for each node: a pooled one from the pool's allocator is kept, and any other goes to an inner `NodeReleaser`, which frees it or counts it back to its slab as before. With a null pool, `cmark_node_pool_discard` still calls `cmark_node_free`.

Reusing the `next` pointer as the link of the recycled list is safe inside the walk, because the walk has already read `next` and never returns to a node it has released. For a paragraph with three text children, the texts are pushed in order and the paragraph last, so the next make gets the paragraph's slot and the three after it get the texts' slots, last text first. Today those four makes all take new slots, assuming `recycled` was empty. Recycled slots are still cleared before they are handed out, so a new node does not see old links or literals.

The childless case, which is probably by far the most common, now also goes through `freeSubtree`. It does the same work plus a prefetch and a read of the allocator from the slab header. I prefer that small cost to a separate fast path. What callers get does not change: the same zeroed nodes with the same flag, type and empty content buffer. `blocks.cpp` reaches the pool through `cmark_node_pool_consolidate_text`, and its call stays as it is.

Tests should use a counting allocator. One should make a few nodes and check that the bytes requested stay well below a 256-slot slab. Another should make enough nodes to cross every growth step, say 600, free the pool first and the tree afterwards, and check that every block is returned. A third should discard a parent with pooled children and one child from `cmark_node_new_with_mem`, then check that the next makes return the pooled addresses, that those nodes are zeroed, and that the separately allocated child was freed once.

@@ -79,16 +79,39 @@
   node->parent = nullptr;
 }
 
-// A slab: the counted header, then kSlabSlots slots of a back pointer to the header and a node.
-// The count starts at every slot plus one for the pool; the pool returns the slots it never
-// handed out and its own share when it moves on, and each freed node returns one.
+// A slab: the counted header, then its slots, each a back pointer to the header and a node.
+// The count starts at every slot plus one for the pool; the pool returns its own share when it
+// moves on, with the slots it never handed out when it is freed, and each freed node returns one.
 using NodeSlab = cmark_counted_slab;
 
-constexpr int32_t kSlabSlots = 256;
+// A pool's first slab is small and each later one has twice the slots of the one before, up to
+// the maximum: a short text takes little memory, a long one still makes few allocations.
+constexpr int32_t kFirstSlabSlots = 16;
+constexpr int32_t kMaxSlabSlots = 256;
 constexpr size_t kSlotHeader = sizeof(NodeSlab *);
 constexpr size_t kSlotSize = kCmarkNodeSlotSize;
 constexpr size_t kSlabHeader = (sizeof(NodeSlab) + 15) / 16 * 16;
 static_assert(alignof(cmark_node) <= kSlotHeader, "slots keep nodes aligned");
+
+// The number of slots of the slab made after one of previous slots (0: there was none).
+constexpr int32_t slabSlotsAfter(int32_t previous) {
+  if (previous == 0)
+    return kFirstSlabSlots;
+  return previous < kMaxSlabSlots / 2 ? previous * 2 : kMaxSlabSlots;
+}
+
+char *slotAt(NodeSlab *slab, int32_t index) {
+  return reinterpret_cast<char *>(slab) + kSlabHeader + size_t(index) * kSlotSize;
+}
+
+NodeSlab *newNodeSlab(cmark_mem *mem, int32_t slots) {
+  size_t slot_bytes = size_t(slots) * kSlotSize;
+  NodeSlab *slab = cmark_counted_slab_new(mem, kSlabHeader + slot_bytes, int64_t(slots) + 1);
+  // Zeroed as a whole: a block write of whole cache lines need not read them from memory
+  // first, as clearing each node when it is handed out would.
+  std::memset(slotAt(slab, 0), 0, slot_bytes);
+  return slab;
+}
 
 NodeSlab *slabOf(cmark_node *node) {
   return *reinterpret_cast<NodeSlab **>(reinterpret_cast<char *>(node) - kSlotHeader);
@@ -142,16 +165,97 @@
   freeNodeData(mem, e);
 }
 
+// Frees an unlinked node and everything below it. The memory of each node goes to
+// sink.release(mem, e) once its contents are gone.
+// Children before their parent, through the links at the head of each record only; no
+// recursion, so depth costs no stack. A parent is left for good once its last child is gone.
+template <typename Sink>
+void freeSubtree(cmark_node *node, Sink &sink) {
+  cmark_node *e = node;
+  for (;;) {
+    if (cmark_node *child = e->first_child) {
+      e = child;
+      continue;
+    }
+    cmark_node_prefetch_ahead(e);
+    // Read before the release, which may reuse the links.
+    cmark_node *next = e->next;
+    cmark_node *parent = e->parent;
+    cmark_mem *mem = nodeAllocator(e);
+    freeNodeContents(mem, e);
+    sink.release(mem, e);
+    if (e == node)
+      break;
+    if (next) {
+      e = next;
+    } else {
+      parent->first_child = nullptr;
+      e = parent;
+    }
+  }
+}
+
 }  // namespace
 
 struct cmark_node_pool {
   cmark_mem *mem;
+  // The slab in use, how many slots it has and how many of them were handed out.
   NodeSlab *slab;
+  int32_t slots;
   int32_t used;
   // Slots of nodes the parser discarded, linked through their next pointers: reused before the
   // slab's next slot, while they are still in cache.
   cmark_node *recycled;
 };
+
+namespace {
+
+// The slot discarded last, zeroed again; null when none is waiting.
+cmark_node *takeRecycledNode(cmark_node_pool *pool) {
+  cmark_node *node = pool->recycled;
+  if (!node)
+    return nullptr;
+  pool->recycled = node->next;
+  std::memset(static_cast<void *>(node), 0, sizeof(cmark_node));
+  return node;
+}
+
+// The next unused slot, from a new and larger slab when the current one is full. A new pool has
+// no slots and none used, which counts as full.
+cmark_node *takeFreshNode(cmark_node_pool *pool) {
+  if (pool->used == pool->slots) {
+    if (pool->slab)
+      cmark_counted_slab_release(pool->slab, 1);
+    pool->slots = slabSlotsAfter(pool->slots);
+    pool->slab = newNodeSlab(pool->mem, pool->slots);
+    pool->used = 0;
+  }
+  char *slot = slotAt(pool->slab, pool->used++);
+  *reinterpret_cast<NodeSlab **>(slot) = pool->slab;
+  return reinterpret_cast<cmark_node *>(slot + kSlotHeader);
+}
+
+// Keeps the slots of discarded nodes for the pool's next ones. A node with its own allocation,
+// or from a slab of another allocator, is given back as cmark_node_free does.
+class NodeRecycler {
+public:
+  explicit NodeRecycler(cmark_node_pool *pool) : m_pool(pool) {}
+
+  void release(cmark_mem *mem, cmark_node *node) {
+    if (!(node->flags & CMARK_NODE__POOLED) || mem != m_pool->mem) {
+      m_others.release(mem, node);
+      return;
+    }
+    node->next = m_pool->recycled;
+    m_pool->recycled = node;
+  }
+
+private:
+  cmark_node_pool *m_pool;
+  NodeReleaser m_others;
+};
+
+}  // namespace
 
 cmark_node_pool *cmark_node_pool_new(cmark_mem *mem) {
   auto *pool = static_cast<cmark_node_pool *>(mem->calloc(1, sizeof(cmark_node_pool)));
@@ -170,7 +274,7 @@
   }
   releaser.flush();
   if (pool->slab)
-    cmark_counted_slab_release(pool->slab, kSlabSlots - pool->used + 1);
+    cmark_counted_slab_release(pool->slab, pool->slots - pool->used + 1);
   pool->mem->free(pool);
 }
 
@@ -179,24 +283,9 @@
   if (!pool || pool->mem != mem) {
     node = static_cast<cmark_node *>(mem->calloc(1, sizeof(cmark_node)));
   } else {
-    if (pool->recycled) {
-      node = pool->recycled;
-      pool->recycled = node->next;
-      std::memset(static_cast<void *>(node), 0, sizeof(cmark_node));
-    } else {
-      if (!pool->slab || pool->used == kSlabSlots) {
-        if (pool->slab)
-          cmark_counted_slab_release(pool->slab, 1);
-        pool->slab = cmark_counted_slab_new(mem, kSlabHeader + kSlabSlots * kSlotSize, kSlabSlots + 1);
-        // Zeroed as a whole: a block write of whole cache lines need not read them from memory
-        // first, as clearing each node when it is handed out would.
-        std::memset(reinterpret_cast<char *>(pool->slab) + kSlabHeader, 0, kSlabSlots * kSlotSize);
-        pool->used = 0;
-      }
-      char *slot = reinterpret_cast<char *>(pool->slab) + kSlabHeader + size_t(pool->used++) * kSlotSize;
-      *reinterpret_cast<NodeSlab **>(slot) = pool->slab;
-      node = reinterpret_cast<cmark_node *>(slot + kSlotHeader);
-    }
+    node = takeRecycledNode(pool);
+    if (!node)
+      node = takeFreshNode(pool);
     node->flags = CMARK_NODE__POOLED;
   }
   cmark_strbuf_init(mem, &node->content, 0);
@@ -205,14 +294,13 @@
 }
 
 void cmark_node_pool_discard(cmark_node_pool *pool, cmark_node *node) {
-  unlinkNode(node);
-  if (!pool || node->first_child || NODE_MEM(node) != pool->mem || !(node->flags & CMARK_NODE__POOLED)) {
+  if (!pool) {
     cmark_node_free(node);
     return;
   }
-  freeNodeContents(pool->mem, node);
-  node->next = pool->recycled;
-  pool->recycled = node;
+  unlinkNode(node);
+  NodeRecycler recycler(pool);
+  freeSubtree(node, recycler);
 }
 
 cmark_node *cmark_node_new_with_mem_and_ext(uint16_t type, cmark_mem *mem, cmark_syntax_extension *extension) {
@@ -248,29 +336,7 @@
     return;
   unlinkNode(node);
   NodeReleaser releaser;
-  // Children before their parent, through the links at the head of each record only; no
-  // recursion, so depth costs no stack. A parent is left for good once its last child is gone.
-  cmark_node *e = node;
-  for (;;) {
-    if (cmark_node *child = e->first_child) {
-      e = child;
-      continue;
-    }
-    cmark_node_prefetch_ahead(e);
-    cmark_node *next = e->next;
-    cmark_node *parent = e->parent;
-    cmark_mem *mem = nodeAllocator(e);
-    freeNodeContents(mem, e);
-    releaser.release(mem, e);
-    if (e == node)
-      break;
-    if (next) {
-      e = next;
-    } else {
-      parent->first_child = nullptr;
-      e = parent;
-    }
-  }
+  freeSubtree(node, releaser);
 }
 
 void cmark_node_unlink(cmark_node *node) {
